Characters above U+FFFF, such as emoji, are mishandled by the text helpers. CopyToWideBuffer can cut between the two surrogates of such a character and leave half of it at the end of a name. WithoutForbiddenXmlCharacters keeps unpaired surrogates, both raw and as references like "&#xD83D;", although XML 1.0 allows neither, so a strict parser can reject the whole text. A cut must leave out a character that does not fit completely. Unpaired surrogates must be removed from XML, while two adjacent references that together spell one pair must become that character. Intact raw pairs must stay.

Both problems come from treating a UTF-16 code unit as if it were a character. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither unit means anything without the other, and the present code never looks at that relation.

In CopyToWideBuffer, End is first the position of the first NUL or the size of S, and it is then lowered to MaxChars if it is larger. That limit can fall between the two surrogates of a pair. FitName calls this function with NameFieldChars, which is 254, so a long name with an emoji in the wrong place ends in a lone high surrogate.

Take a name of 253 letters followed by U+1F600, which is 255 units long. Today End starts at 255 and becomes 254, so the result is the 253 letters plus 0xD83D. I want the result to be the 253 letters alone. The name is one unit shorter than the limit allows, but it contains only whole characters.

The XML side has the matching gap. IsForbiddenXmlCharacter returns true for control characters other than tab, line feed and carriage return, and for 0xFFFE and 0xFFFF. It returns false for 0xD83D. XML 1.0 excludes the surrogate range from its characters, so a raw unpaired surrogate and a reference that names one are both errors in a document, and both pass through the present loop.

The simplest idea is to add the surrogate range to IsForbiddenXmlCharacter and change nothing else. That would be wrong, because the loop in WithoutForbiddenXmlCharacters tests one unit at a time and would then delete both halves of every valid emoji. The loop therefore has to recognise an intact raw pair before it asks whether a single unit is forbidden. It copies the pair whole and advances by two.

With that order in place, a raw surrogate that reaches IsForbiddenXmlCharacter is unpaired by construction, so the predicate can simply answer true for the range. The units 'a', 0xD83D, 'b' come out unchanged today and will come out as "ab". The units 0xD83D, 0xDE00 are returned as they are, both today and afterwards.

References need one more decision. Software that escapes text unit by unit can write U+1F600 as "&#xD83D;&#xDE00;". Each of the two references is invalid in XML 1.0, so dropping both would give text that XML allows. It would also lose a character whose identity is not in doubt. A tolerant reader may even show that character today, so I would rather keep the text than delete it.

So when a reference names a high surrogate and the very next thing is a reference that names a low surrogate, I write the two units into Result as a raw pair. The input "a&#xD83D;&#xDE00;b" is returned unchanged by the present code and will become 'a', U+1F600, 'b'. The input "a&#xD83D;b" is also unchanged today and will become "ab".

ForbiddenReferenceLength cannot support this, because it only reports a length and gives 0 for anything that is not forbidden. The loop needs the value as well, to tell a high surrogate from a low one. I turn it into a reader that returns the value and the length together, or nothing when the text is not a reference. Whether the value is forbidden is then decided in the loop. The digit loop stays as it is, including its limit of eight digits, so "&#x1F;" still has value 31 and length 6 and is still dropped, while "&#9;" is still kept.

Some mixed inputs deserve a rule. A raw high surrogate followed by a reference to a low one is not joined: the raw unit has no raw partner, so it is dropped, and then the reference is dropped too. The same holds for a pair with a control character between its halves. Today, removing that control character brings the halves together; from now on both halves go, because they are not a pair in the input. I accept that, since pairing is judged on the text as it was given.

This also gives a guarantee that is easy to check by reading the loop. A high surrogate is only ever appended together with its low surrogate, in both the raw branch and the reference branch, and no other branch lets a surrogate through. Result therefore contains no unpaired surrogates. Its reserved size remains sufficient, because joining two references always shortens the text.

In CopyToWideBuffer the check belongs inside the branch that lowers End to MaxChars. Only there does the function make a cut of its own, and only there is it certain that S continues past End. I step back by one when the units on both sides of the cut form a pair, and guard against End being 0. A MaxChars of 1 on a string that starts with an emoji then gives an empty string. If S itself holds an unpaired high surrogate just before the cut, it is copied as it is today, because the cut has not split anything.

I leave references to values above 0x10FFFF alone. They name no character at all, which is a separate question from surrogates. The comment at the declaration of WithoutForbiddenXmlCharacters lists control characters, U+FFFE and U+FFFF as what is removed, so its wording should be brought up to date separately. Whether Utf16ToUtf8 copes with an unpaired surrogate still has to be checked, but these two functions should not rely on it.

Tests should pin the cut from both sides: a pair that straddles the limit is left out, and a pair that ends exactly at the limit is kept. For XML they should cover an intact raw pair, a lone high and a lone low surrogate, a single reference to each, two references that join, and two in the wrong order, which both disappear. The existing checks, such as "abcdef" cut to 4 giving "abcd", contain no surrogates at the cut and keep their results.

@@ -3,7 +3,8 @@
  * does not allow (raw or as numeric references), colour text of the form "0xRRGGBB" in both
  * directions, and copies to and from NUL-terminated wide buffers. The colour reader skips the
  * first two characters and reads three hexadecimal pairs after them, so ColorToHex output reads
- * back as the same colour.
+ * back as the same colour. In UTF-16 text a surrogate without its other half counts as a character
+ * XML does not allow, and a copy that is cut to a length does not split a surrogate pair.
  */
 #include "compose/text_helpers.h"
 
@@ -34,6 +35,17 @@
   return Result;
 }
 
+// A character above U+FFFF is a high surrogate followed by a low one; either
+// of them alone is no character.
+bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the code units at Index (0-based) and Index + 1 are the two halves
+// of one character.
+bool IsSurrogatePair(std::u16string_view S, size_t Index) {
+  return Index + 1 < S.size() && IsHighSurrogate(S[Index]) && IsLowSurrogate(S[Index + 1]);
+}
+
 int HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
@@ -65,29 +77,38 @@
 
 bool IsForbiddenXmlCharacter(uint32_t C) {
   // Tab, line feed and carriage return are the only control characters XML allows, and U+FFFE and
-  // U+FFFF are not allowed at all.
+  // U+FFFF are not allowed at all. Neither is a surrogate: the caller recognises whole pairs
+  // before it asks about a single code unit.
   if (C < 0x20) return C != u'\t' && C != u'\n' && C != u'\r';
+  if (IsHighSurrogate(C) || IsLowSurrogate(C)) return true;
   return C == 0xFFFE || C == 0xFFFF;
 }
 
-// The length of the character reference at Text[0] ("&#1;", "&#x1F;") when
-// it names a forbidden character, else 0.
-size_t ForbiddenReferenceLength(std::u16string_view Text) {
-  if (Text.size() < 4 || Text[0] != u'&' || Text[1] != u'#') return 0;
+// A numeric character reference: the value it names and the number of code
+// units it takes in the text, from '&' to ';'.
+struct TCharacterReference {
+  uint32_t Value;
+  size_t Length;
+};
+
+// The character reference at Text[0] ("&#1;", "&#x1F;"), whether or not it
+// names a forbidden character; nothing when no reference stands there.
+std::optional<TCharacterReference> ReadCharacterReference(std::u16string_view Text) {
+  if (Text.size() < 4 || Text[0] != u'&' || Text[1] != u'#') return std::nullopt;
   const bool Hex = Text[2] == u'x' || Text[2] == u'X';
   uint32_t Value = 0;
   size_t I = Hex ? 3 : 2;
   const size_t First = I;
-  // At most eight digits are read: for "&#x1F;" the loop stops at ';' with value 31, which is
-  // forbidden, so 6 is returned, while "&#9;" (a tab) returns 0 and stays in the text.
+  // At most eight digits are read: for "&#x1F;" the loop stops at ';' with value 31, and the
+  // length is 6.
   for (; I < Text.size() && I < First + 8; ++I) {
     const int Digit = Hex ? HexDigit(Text[I]) : (Text[I] >= u'0' && Text[I] <= u'9' ? Text[I] - u'0' : -1);
     if (Digit < 0) break;
     Value = Value * (Hex ? 16 : 10) + static_cast<uint32_t>(Digit);
   }
-  // No digits, a missing ';' or a ninth digit all return 0, leaving the text as written.
-  if (I == First || I >= Text.size() || Text[I] != u';') return 0;
-  return IsForbiddenXmlCharacter(Value) ? I + 1 : 0;
+  // No digits, a missing ';' or a ninth digit all return nothing, leaving the text as written.
+  if (I == First || I >= Text.size() || Text[I] != u';') return std::nullopt;
+  return TCharacterReference{Value, I + 1};
 }
 
 }  // namespace
@@ -96,14 +117,32 @@
   std::u16string Result;
   Result.reserve(Xml.size());
   for (size_t I = 0; I < Xml.size();) {
+    // A whole pair is one allowed character, so it is copied before its halves are judged.
+    if (IsSurrogatePair(Xml, I)) {
+      Result.append(Xml.substr(I, 2));
+      I += 2;
+      continue;
+    }
     // Raw forbidden code units are dropped one at a time; a reference to a forbidden character is
     // dropped whole.
     if (IsForbiddenXmlCharacter(Xml[I])) {
       ++I;
-    } else if (const size_t Reference = ForbiddenReferenceLength(Xml.substr(I))) {
-      I += Reference;
-    } else {
+      continue;
+    }
+    const std::optional<TCharacterReference> Reference = ReadCharacterReference(Xml.substr(I));
+    if (!Reference || !IsForbiddenXmlCharacter(Reference->Value)) {
       Result.push_back(Xml[I++]);
+      continue;
+    }
+    I += Reference->Length;
+    if (!IsHighSurrogate(Reference->Value)) continue;
+    // "&#xD83D;&#xDE00;" spells one character as two references. XML allows neither of them, but
+    // the character is clear, so it is written as itself instead of being lost.
+    const std::optional<TCharacterReference> Next = ReadCharacterReference(Xml.substr(I));
+    if (Next && IsLowSurrogate(Next->Value)) {
+      Result.push_back(static_cast<char16_t>(Reference->Value));
+      Result.push_back(static_cast<char16_t>(Next->Value));
+      I += Next->Length;
     }
   }
   return Result;
@@ -144,7 +183,12 @@
   // string.
   size_t End = S.find(u'\0');
   if (End == std::u16string_view::npos) End = S.size();
-  if (End > MaxChars) End = MaxChars;
+  if (End > MaxChars) {
+    End = MaxChars;
+    // A character above U+FFFF that only half fits is left out, so the copy is then one code unit
+    // shorter than MaxChars.
+    if (End > 0 && IsSurrogatePair(S, End - 1)) --End;
+  }
   return std::u16string(S.substr(0, End));
 }
 
